The sweep step tests are meant to show that a field left with a refused value gets its last accepted value back. The bounds test checks only that the field no longer shows the refused text, and the coarse steps test checks just the message. An emptied field, or one reset to its opening value, would pass unnoticed. Both tests should fail unless the value accepted just before the refused one returns.

The name of AFieldOutOfItsBoundsShowsTheBoundsAndGetsItsLastValueBack promises more than its body checks. Each case types one refused value, reads the field into `after` and runs `EXPECT_NE(after, c.typed)`. That holds for any text other than the refused one, including an empty string, so it would pass even if the callback never ran. CoarseStepsAboveOne has the same gap in a stronger form, because it types "1" and compares the message but never looks at the field.

A second weakness is that no value is accepted before the refused one. The last accepted value is therefore the one the dialog opened with, and the test can't tell the two apart. Take the stop field, which opens at 2500. If the dialog wrongly restored the opening settings after a refusal, typing "20" would leave 2500 in the field, and the present check would pass because 2500 is not "20". With "2000" typed and accepted first, a correct dialog shows 2000 after the refusal, while the faulty one still shows 2500 and fails the comparison.

I considered reading the field before typing and expecting the same text afterwards. That would catch an emptied field, but it would still accept a reset to the opening value, so typing an acceptable value first is the better test. The declaration of `ExchangeInRange` and `ExchangeAbove` says that the member takes a number only when it passes, and that a rejected field shows the last accepted one again. The new expectation rests on that contract. The coarse steps field probably goes through `ExchangeAbove`, since its message has the same form as the one for resistances.

The accepted values must not disturb the expected messages. Each case changes only its own field, and the bounds of a field follow from the other fields, so the stop still has to lie between 34 and 2500 after 2000 is accepted, and the step between 1 and 2476 after 10 is accepted. The start takes 30 and the level takes 5, both inside their bounds. The accepted values also leave the other fields valid: a step of 10 only lowers the highest start to 2480, far above 24. One queued answer per case remains enough, because an accepted value raises no box, and an unexpected box would fail the test.

I compare numbers rather than texts, because the level field shows volts with three decimals, so an accepted "5" may come back as "5.000". `QString::toDouble` reads both as 5 and gives 0 for an empty or unreadable text, which matches none of the accepted values. The existing `EXPECT_NE` stays beside the new comparison. For the coarse steps, 10 is accepted, 1 is refused because the bound is exclusive, and the field has to read 10 again. That differs from the 20 that the settings record starts with, so a reset to the opening value is caught there too.

@@ -71,17 +71,20 @@
 {
     // The bounds follow from the other fields of Given(), which leave room for two steps. The stop
     // starts at 24 + 2 * 5 = 34, the start ends at 2500 - 2 * 5 = 2490, and the step may not
-    // exceed 2500 - 24 = 2476. Each typed value lies just on the wrong side of one bound.
+    // exceed 2500 - 24 = 2476. Each refused value lies on the wrong side of one bound. The accepted
+    // one typed before it lies inside the bounds and differs from the value the step opens with, so
+    // that a field reset to its opening value is told from one given its last accepted value.
     struct Case {
         int id;
+        const char* accepted;
         const char* typed;
         std::string message;
     };
     const std::vector<Case> cases = {
-        {IDC_FREQ_STOP, "20", "Значение должно быть между 34 и 2500."},
-        {IDC_FREQ_STEP, "3000", "Значение должно быть между 1 и 2476."},
-        {IDC_FREQ_START, "2495", "Значение должно быть между 24 и 2490."},
-        {IDC_LEVEL, "11", "Значение должно быть между 0 и 10."},
+        {IDC_FREQ_STOP, "2000", "20", "Значение должно быть между 34 и 2500."},
+        {IDC_FREQ_STEP, "10", "3000", "Значение должно быть между 1 и 2476."},
+        {IDC_FREQ_START, "30", "2495", "Значение должно быть между 24 и 2490."},
+        {IDC_LEVEL, "5", "11", "Значение должно быть между 0 и 10."},
     };
     for (const Case& c : cases) {
         plat::TestAnswerer answerer;
@@ -89,13 +92,18 @@
         // step dialog is shown first, which is why the message is entry 1 of Shown() below.
         answerer.Answer(plat::IDOK);
         std::string after;
-        answerer.Dialog(IDD_ORDINARY).Text(c.id, c.typed).Call([&](plat::CDialog& d) { after = Field(d, c.id); })
+        answerer.Dialog(IDD_ORDINARY)
+            .Text(c.id, c.accepted)
+            .Text(c.id, c.typed)
+            .Call([&](plat::CDialog& d) { after = Field(d, c.id); })
             .End(plat::IDCANCEL);
         CRZFistep2 step(nullptr, Env());
         step.GiveMembers(Given(), 1, 1);
         EXPECT_EQ(step.RunModal(), plat::IDCANCEL);
         EXPECT_EQ(BoxTexts(answerer), (std::vector<std::string>{c.message})) << c.typed;
         EXPECT_NE(after, c.typed);
+        // Compared as numbers, because the field may show the value with more decimals than typed.
+        EXPECT_DOUBLE_EQ(QString::fromStdString(after).toDouble(), QString(c.accepted).toDouble()) << c.typed;
         ASSERT_EQ(answerer.Shown().size(), 2u);
         EXPECT_EQ(answerer.Shown()[1].type, plat::MB_ICONEXCLAMATION | plat::MB_OK);
     }
@@ -122,12 +130,18 @@
 TEST_F(StepChecks, CoarseStepsAboveOne)
 {
     m_answerer.Answer(plat::IDOK);
-    // The bound is exclusive: 1 itself is refused.
-    m_answerer.Dialog(IDD_AUTO).Text(IDC_COARSE_STEPS, "1").End(plat::IDCANCEL);
+    std::string after;
+    // The bound is exclusive: 1 itself is refused, and the 10 accepted before it comes back.
+    m_answerer.Dialog(IDD_AUTO)
+        .Text(IDC_COARSE_STEPS, "10")
+        .Text(IDC_COARSE_STEPS, "1")
+        .Call([&](plat::CDialog& d) { after = Field(d, IDC_COARSE_STEPS); })
+        .End(plat::IDCANCEL);
     CRZFiParamAuto step(nullptr, Env());
     step.GiveMembers(Given(), 1, 1);
     step.RunModal();
     EXPECT_EQ(BoxTexts(m_answerer), (std::vector<std::string>{"Значение должно быть больше 1"}));
+    EXPECT_DOUBLE_EQ(QString::fromStdString(after).toDouble(), 10.0);
 }
 
 TEST_F(StepChecks, TheLevelIsShownAgainInTheUnitChosen)
